The benchmark pictures are meant to stand in for real images, but every scanline that makePng writes carries filter byte 0, so its pixel bytes go to zlib unfiltered. PNG encoders commonly choose a filter for each row, so our files lack that side of the format and compress less realistically. Please have makePng choose among the five standard PNG filter types for each row, judged by that row's own content. Decoded pixels must stay exactly as they are for any given size and seed. The file bytes and sizes will change, and that is intended.

Today makePng pushes a 0 at the start of every scanline and then appends the pixel bytes directly to raw. Filter type 0 means no filtering, so zlib receives plain colour values. The result is a valid PNG, but a plain one: a reader never has to undo a filter, and the compressor has to cope with a red gradient that changes at every pixel. For data that should behave like real images, that is a gap in the picture and not just a matter of style.

The five standard types all work the same way. Each predicts a byte from its neighbours and stores the difference modulo 256, which the decoder adds back. The neighbours are the byte one pixel to the left, the byte in the row above and the byte diagonally above and to the left. The predictions are zero, left, above, the average of left and above, and Paeth's choice among the three. I put this in one small function, predict, so that the rest of the filtering is the same for all types.

For the choice of type I considered cycling through the types by row number. That would guarantee that all five occur, but the choice would have nothing to do with the pixels, and it would often produce rows that compress badly. The usual heuristic is a better match for the purpose: filter the row with each type, read the results as signed bytes, add up their magnitudes and keep the smallest sum. The price is that some types may never win for this gradient. I accept that, because the aim is a file like one an encoder would write, not a conformance sample.

A small example shows the effect. Take size 4, seed 0 and a red base of 40. Row 0 has stripes at x = 0 and 1, then the pixels 48, 90, 160 and 52, 90, 160. Today the row is stored as a 0 followed by those values, with six bytes of 255 for the stripe pixels. Read as signed magnitudes, the unfiltered bytes add up to 478. Type 1 stores 255 three times, 0 three times, then 49, 91, 161 and finally 4, 0, 0, which adds up to 242. Paeth also gives 242 here because the row above is all zeros, so the tie rule matters: the lower type wins and the row starts with 1.

Row 1 of the same picture has one stripe pixel, followed by 44, 94, 160, then 48, 94, 160, then 52, 94, 160. Unfiltered, it costs 717, and type 1 brings it down to 246. Type 2 costs 243, because two of the pixels differ from the row above only by 4 in green. Paeth ties at 243, so the row starts with 2. Two adjacent rows therefore end up with different types purely because of their content, which is the behaviour I want.

The edges need care. The first pixel of a row has no left neighbour, and the format says to treat the missing bytes as zero, so the first three bytes use zero for left and for the diagonal. The first row has nothing above it, so above starts out as a row of zeros. The prediction must also use the unfiltered bytes of the previous row, not the filtered ones. That is why makePng now builds each row in its own buffer and swaps it into above after filtering, instead of writing pixels straight into raw.

The memory reserved for raw is still exact, because each row still takes one filter byte plus three bytes per pixel. The compression call and the chunks keep their form, and the header's filter method byte stays 0, since that value already covers all five types. Its comment says that no filter is set, which would now mislead, so I reword it, along with the two comments that describe the scanlines.

Callers keep the same signature. The document benchmark asks for pictures of size 32 with seeds from 100 upwards, and it relies on different seeds giving different files. Filtering can be reversed exactly, so pictures with different pixels still give different data. File sizes do change, so benchmark figures that depend on picture size are probably not comparable with earlier ones. The extra work is five passes over each row, which should be modest at these sizes.

A test should decode the picture by undoing the filters and compare each pixel with the gradient and stripe formula, for a few sizes including 1 and for several seeds. It should also inflate the image data of the 4-pixel picture with seed 0 and check that rows 0 and 1 start with 1 and 2. That pins down both the tie rule and the use of the unfiltered row above.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole PNG in memory. makePng fills raw scanlines from the size and the seed, compresses
+ * Builds a whole PNG in memory. makePng filters scanlines made from the size and seed, compresses
  * them with zlib and wraps header, data and end mark in chunks, with lengths, dimensions and CRCs
  * in big-endian order.
  */
@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "tovals/error.h"
@@ -21,6 +22,46 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The value that PNG filter `type` (0 to 4) predicts for a byte from its three neighbours.
+int predict(int type, int left, int above, int aboveLeft) {
+    if (type == 1) return left;
+    if (type == 2) return above;
+    if (type == 3) return (left + above) / 2;
+    if (type != 4) return 0;
+    // Paeth: the neighbour nearest to left + above - aboveLeft. The order of the checks settles ties.
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Tries every filter type on `row` and appends the filter byte and the bytes of the best one: the
+// smallest sum of magnitudes, with the bytes read as signed. On a tie the lower type wins.
+void appendFiltered(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint8_t>& above) {
+    std::vector<std::uint8_t> best;
+    int bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        std::vector<std::uint8_t> line = {static_cast<std::uint8_t>(type)};
+        int cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The first pixel has no left neighbour; the format counts it as zeros.
+            const int left = i < kBytesPerPixel ? 0 : row[i - kBytesPerPixel];
+            const int aboveLeft = i < kBytesPerPixel ? 0 : above[i - kBytesPerPixel];
+            line.push_back(static_cast<std::uint8_t>(row[i] - predict(type, left, above[i], aboveLeft)));
+            cost += line.back() < 128 ? line.back() : 256 - line.back();
+        }
+        if (best.empty() || cost < bestCost) {
+            best.swap(line);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 // Length, type, data and the CRC over type and data.
@@ -45,19 +86,24 @@
     const std::uint8_t green = static_cast<std::uint8_t>(seed * 131 + 90);
     const std::uint8_t blue = static_cast<std::uint8_t>(seed * 29 + 160);
 
-    // Each scanline starts with its filter byte (0: none).
+    // Each scanline starts with its filter byte, chosen row by row.
     std::vector<std::uint8_t> raw;
     raw.reserve(side * (side * 3 + 1));
+    // The unfiltered row before the current one; the first row has zeros above it.
+    std::vector<std::uint8_t> above(side * kBytesPerPixel, 0);
+    std::vector<std::uint8_t> row;
     for (std::uint32_t y = 0; y < side; ++y) {
-        raw.push_back(0);
+        row.clear();
         for (std::uint32_t x = 0; x < side; ++x) {
             // Two pixels of every eight, one further left on each row: with seed 0, row 0 has x =
             // 0, 1, 8, 9 and row 1 has x = 0, 7, 8.
             const bool stripe = (x + y + seed) % 8 < 2;
-            raw.push_back(stripe ? 255 : static_cast<std::uint8_t>(red + x * 4));
-            raw.push_back(stripe ? 255 : static_cast<std::uint8_t>(green + y * 4));
-            raw.push_back(stripe ? 255 : blue);
+            row.push_back(stripe ? 255 : static_cast<std::uint8_t>(red + x * 4));
+            row.push_back(stripe ? 255 : static_cast<std::uint8_t>(green + y * 4));
+            row.push_back(stripe ? 255 : blue);
         }
+        appendFiltered(raw, row, above);
+        above.swap(row);
     }
     std::vector<std::uint8_t> deflated(compressBound(static_cast<uLong>(raw.size())));
     // Goes in as the room available and comes back as the bytes used.
@@ -70,7 +116,7 @@
     std::vector<std::uint8_t> header;
     appendBigEndian(header, side);
     appendBigEndian(header, side);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, deflate, filter per row, no interlace
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(png, "IHDR", header);
